A request started with sendForSignIn() silently ignores the upload progress handler set on it: the caller fills in uploadProgress and hears nothing, while the same field works with send(). The gap comes from the two ways of sending each assembling their own callbacks and choosing their own client, so they can drift apart. Have a sign-in's request report its upload progress, and keep what the two ways share in one place. Replies, late-reply handling and dropped must behave as they do today for both, and a sign-in's progress must not depend on which sign-in is current.

An AppServerRequest can be started in two ways, and each assembles its own net::HttpCallbacks. sendForSignIn() fills in success and failure, and it goes straight to the client with those two. send() fills in the same two with a check for late replies, and then sets uploadProgress if the request has one. The handler field is therefore honoured on one path and lost on the other.

The loss is silent. uploadProgress is an ordinary option of the request, written by name at the call site like timeout or client, and nothing tells the caller that sendForSignIn() does not read it. The login page probably sets no progress handler, so I expect nobody to depend on the omission. It is still a trap for the first sign-in request that carries a larger body.

The cause is duplication rather than a wrong condition. Both functions turn a body into a reply with AppServerReply::fromBody, turn an error into one with AppServerReply::fromError, test for an empty handler, and repeat the expression that picks client or the shared client. Adding one more assignment to sendForSignIn() would cure today's symptom and leave two copies that can diverge again with the next callback.

I therefore want a single function, callbacksFor(), that builds everything a running request calls back. What really differs between the two ways is whether the outcome is tied to a sign-in, so that is the one thing the function has to be told. I pass it as a std::optional<SignInGeneration>: send() gives the generation it has just taken, and sendForSignIn() gives std::nullopt.

An alternative is to pass a std::function<bool()> that decides whether a reply is still wanted. It would serve for success and failure, but the upload progress uses signIn.guard(), which needs the generation itself. With a predicate, the progress would have to be assembled by each sender again, and that is exactly the part that went missing. The optional generation covers the reply and the progress with one argument.

Another tempting shortcut is to let sendForSignIn() take SignInGeneration::now() as well, so that both paths are identical. That would be wrong. A sign-in's own request belongs to no session, and its sender cancels the task when it is superseded. If its callbacks were tied to a generation, a sign-out that happened while it was running would swallow its answer. Its progress must be unguarded for the same reason.

Take a multipart sign-in request with an uploadProgress handler, and suppose the client reports bytes 400, total 400, expected 1000, and then bytes 600, total 1000, expected 1000. Under the present lines, callbacks.uploadProgress stays empty, so the handler runs zero times and only the final reply arrives. Under the new lines, the request's own handler is assigned directly and receives both reports, even if the generation advances between them.

Now take a request started by send() under generation 3, whose reply comes back when the count stands at 4. Today late() finds that signIn is not current, runs dropped if there is one, and returns true, so the body is not parsed and the handler is not called. In callbacksFor(), the wanted lambda sees an asker that is not current, runs dropped and returns false, which gives the same result. If the count is still 3, it returns whether the handler is set, and the body is read only when it is.

The order of those two tests matters. The present code asks late() before it looks at *shared, because dropped has to run even for a request with an empty handler. I keep that order inside wanted: the generation is checked first and the handler second. Reading the reply stays behind both tests, so a late or unheard body still costs no parsing.

A dropped function set on a sign-in's request is never called today, and that has to stay so. The wanted lambda captures it in both cases, but it runs it only when asker holds a generation, so std::nullopt rules it out. send() also continues to hand dropped to session.start(), where it serves for the case in which the session ends first. These are two separate routes to the same function, and I leave both as they are.

The client choice is the other shared piece, and it becomes clientOf(), a small function beside callbacksFor(). The handler now sits behind one shared pointer for a sign-in too, where each callback held its own copy before. That makes no difference to the caller, since a request has a single outcome. No public signature changes, so existing calls compile as they are. The comment at the top of the file should say where the callbacks come from, and the standard headers used by the new functions should be included directly.

A test should start an upload through sendForSignIn() with a progress handler and check that the handler is called and that the reply still arrives. A second case should advance the generation before the reply and check that a sign-in's handler still runs while its dropped does not. For send(), the matching case is a late reply with an empty handler, where dropped must run once. Together these pin down the one new behaviour and the differences between the two ways that must survive sharing the code.

@@ -1,10 +1,15 @@
 /*
  * Builds the HTTP request for a server command and starts it, either inside a session or for the
- * sign-in itself. Both ways use request(), which takes its address from url(), and both turn the
- * outcome into an AppServerReply for the handler. send() also holds back a request whose token is
- * empty and discards replies from an earlier sign-in, while sendForSignIn() does neither.
+ * sign-in itself. Both ways use request(), which takes its address from url(), and both take their
+ * callbacks from callbacksFor(), which turns the outcome into an AppServerReply for the handler and
+ * passes on the upload progress. send() also holds back a request whose token is empty and discards
+ * replies from an earlier sign-in, while sendForSignIn() does neither.
  */
 #include "frame/AppServerRequest.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/Helper.h"
 #include "frame/SignInGeneration.h"
@@ -27,6 +32,43 @@
 constexpr std::string_view kShortAnswers[] = {
     "getInitAllMessageCount", "getChatToken", "bindPushClientId", "changePwd", "submitAnswerZip=",
 };
+
+net::HttpClient& clientOf(const AppServerRequest& request) {
+    return request.client ? *request.client : net::HttpClient::shared();
+}
+
+// What a running request calls back: its outcome, read into an AppServerReply for the handler, and
+// its upload progress. `asker` is the sign-in the request belongs to: once another has begun, a
+// reply is not even read, dropped runs in the handler's place, and progress is no longer reported.
+// Without an asker the outcome and the progress are passed on whoever is signed in, and dropped
+// never runs.
+net::HttpCallbacks callbacksFor(const AppServerRequest& request, AppServerRequest::Handler handler,
+                                std::optional<SignInGeneration> asker) {
+    auto shared = std::make_shared<AppServerRequest::Handler>(std::move(handler));
+    // The sign-in is tested before the handler, because a late reply must run dropped even when the
+    // handler is empty.
+    auto wanted = [asker, shared, dropped = request.dropped] {
+        if (asker && !asker->isCurrent()) {
+            if (dropped) dropped();
+            return false;
+        }
+        return static_cast<bool>(*shared);
+    };
+    net::HttpCallbacks callbacks;
+    callbacks.success = [wanted, shared](const net::HttpResponse& response) {
+        if (wanted()) (*shared)(AppServerReply::fromBody(response.body));
+    };
+    callbacks.failure = [wanted, shared](const net::HttpError& error) {
+        if (wanted()) (*shared)(AppServerReply::fromError(error));
+    };
+    if (request.uploadProgress) {
+        if (asker)
+            callbacks.uploadProgress = asker->guard(request.uploadProgress);
+        else
+            callbacks.uploadProgress = request.uploadProgress;
+    }
+    return callbacks;
+}
 
 }  // namespace
 
@@ -71,16 +113,10 @@
     return request;
 }
 
-// Runs without a session, so tokenOf can only supply a token set on the request itself.
+// Runs without a session, so tokenOf can only supply a token set on the request itself, and the
+// callbacks are tied to no sign-in.
 std::shared_ptr<net::HttpTask> AppServerRequest::sendForSignIn(Handler handler) const {
-    net::HttpCallbacks callbacks;
-    callbacks.success = [handler](const net::HttpResponse& response) {
-        if (handler) handler(AppServerReply::fromBody(response.body));
-    };
-    callbacks.failure = [handler](const net::HttpError& error) {
-        if (handler) handler(AppServerReply::fromError(error));
-    };
-    return (client ? *client : net::HttpClient::shared()).start(request(nullptr), std::move(callbacks));
+    return clientOf(*this).start(request(nullptr), callbacksFor(*this, std::move(handler), std::nullopt));
 }
 
 std::shared_ptr<net::HttpTask> AppServerRequest::send(Session& session, Handler handler) const {
@@ -95,24 +131,7 @@
     // Taken before the request starts, so replies are compared with the sign-in that asked for
     // them.
     const SignInGeneration signIn = SignInGeneration::now();
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    // A late reply is not even read.
-    auto late = [signIn, dropped = dropped] {
-        if (signIn.isCurrent()) return false;
-        if (dropped) dropped();
-        return true;
-    };
-    net::HttpCallbacks callbacks;
-    callbacks.success = [late, shared](const net::HttpResponse& response) {
-        // late() is tested first because it also calls dropped, which must happen even when the
-        // handler is empty.
-        if (!late() && *shared) (*shared)(AppServerReply::fromBody(response.body));
-    };
-    callbacks.failure = [late, shared](const net::HttpError& error) {
-        if (!late() && *shared) (*shared)(AppServerReply::fromError(error));
-    };
-    if (uploadProgress) callbacks.uploadProgress = signIn.guard(uploadProgress);
-    return session.start(client ? *client : net::HttpClient::shared(), request(&session), std::move(callbacks),
+    return session.start(clientOf(*this), request(&session), callbacksFor(*this, std::move(handler), signIn),
                          dropped);
 }
 
